Reading a draft export back accepts a record that contradicts itself. The draft counts, the attachment reference count and the account list are taken as written, even when the drafts in the same file say otherwise, and a sent draft passes although exports leave those out. Someone recovering text by hand from a damaged or hand-altered file gets no hint that drafts are missing. Reading such a record should fail with a decoding error that names the offending field. The order of the account list should not matter. Exports that the program writes must keep their bytes and still read back.

EmailDraftExport carries two kinds of information: the drafts themselves, and a set of tallies about them. The constructor derives exportedDraftCount, excludedSentCount, accountIds and attachmentReferenceCount while it copies the unsent work items, so in a fresh export the tallies and the drafts always agree. EmailDraftExport::fromJson does the opposite. Its comment says plainly that the counts come from the document as written and that nothing is recomputed from the drafts.

That leaves a gap on the reading side. The tallies are the one part of the record that can reveal a missing draft, because a JSON array with one element fewer is still perfectly valid JSON. If nobody compares the two, the redundancy is worthless to a reader. The export exists so that a person can recover draft text from it by hand, and for that person the useful question is whether the list is complete.

Take an export built from five work items, of which two are sent. Of the three that remain, two belong to account "b" and one to account "a", and they hold one, zero and two attachments. The constructor gives scannedDraftCount 5, exportedDraftCount 3, excludedSentCount 2, accountIds "a", "b" and attachmentReferenceCount 3. Suppose someone then deletes the third draft from the array in a text editor. Today fromJson returns an export whose exportedDraftCount is 3 while drafts holds two elements, and no error is raised. With the check in place, the same document fails with a JsonDecodingError at the path exportedDraftCount and the reason "is 3, expected 2".

I want one definition of the tallies rather than two. If fromJson had its own loop beside the one in the constructor, a later change to how attachments are counted could reach only one of them, and valid exports would then be refused. So I move the counting into a helper, tallyOf, which works on the exported Draft copies, and both the constructor and the reader use it. The comments about counting references instead of distinct files and about sorting the account list move along with the code they explain.

Switching the constructor from work items to copies does not alter its results. exportedDraft copies accountId unchanged and appends one exported attachment for each attachment of the work item, so the account set and the sum of attachment sizes come out the same. In the example above the constructor still produces 5, 3, 2, the list "a", "b" and 3. The sorting stays too, and therefore equal input still gives an equal account list and equal encoded bytes.

A tempting alternative is to let fromJson overwrite the stated tallies with recomputed ones. That would make every decoded export consistent, but it would hide exactly the evidence I want to surface: the file with the deleted draft would read back as a tidy export of two. Refusing is the better answer, and it fits the strict reader, where one bad element already fails the whole document. JsonDecodingError is the natural type, since it carries a path to the bad value and is what the reader throws for every other mismatch.

The excluded count needs some care. The drafts cannot prove how many sent items were scanned, so the only relation available is that scannedDraftCount equals exported plus excluded. Writing this as an addition risks signed overflow, because a document may state any 64-bit integer as excludedSentCount. I therefore first confirm that exportedDraftCount equals the real number of drafts, which is never negative. Next I refuse a scannedDraftCount smaller than that, and only then subtract. At that point both operands are non-negative and the difference cannot overflow.

The same order deals with negative values without a separate rule. A negative exportedDraftCount cannot equal a list size, a negative scannedDraftCount is below the exported count, and a negative excludedSentCount cannot equal a difference that is at least zero. A document that states the lowest 64-bit value as scannedDraftCount stops at the comparison and never reaches the subtraction.

For the account list I compare contents and ignore order. The constructor sorts accountIds so that its output is repeatable, but a record that lists "b" before "a" does not contradict its drafts. So I sort a copy of the stated list and compare that with the tally's list, which is sorted and free of duplicates. A missing account, an extra one or a repeated one still makes the two differ. The decoded export keeps the list in the order the document gives, because only the copy is sorted.

There is one more contradiction worth catching. The constructor skips every work item whose status is EmailDraftStatus::sent, so a record with such a draft cannot come from it. A changed status would leave every count intact, and the tallies alone would miss it. I compare each draft's status text with toRaw(EmailDraftStatus::sent) and name the element in the path: a sent draft in second position is reported as drafts[1].status. I do not test for unknown status words here, because that is a question of vocabulary and not of whether the record agrees with itself.

The checks run after the last field has been read. A document with a missing key or a value of the wrong type therefore still fails with the error it gives today, and the consistency errors appear only for documents that are otherwise readable. Among themselves the checks go from sent drafts to the exported count, then the scanned and excluded counts, then the attachment references and finally the accounts. The first failure wins, which is how the rest of the decoding behaves as well.

I leave attachmentBytesIncluded, restorableBackup and sendStatusNotice as the document states them. They describe the export as a whole, and the drafts offer nothing to compare them with. The comment above fromJson has to change, since its claim that nothing is recomputed would become false. The description at the top of the source should also mention the refusal, because it currently presents the reading functions as a plain mirror of the field names.

The effect on the rest of the program should be small. EmailDraftExportDocument::fromFile refuses to open a file at all, so no save or open panel leads into this reader, and the tests build exports through the constructor and then encode them. Anything the constructor makes passes the checks, including an export of no drafts, where all counts are zero and the account list is empty. An export of sent items only also passes: two sent work items give 2 scanned, 0 exported and 2 excluded. What I still have to check is whether some fixture written by hand states careless counts, though that is probably not the case.

A test should first pin the round trip: a mixed list of sent and unsent drafts over two accounts, encoded, parsed and decoded, equals the export it started from. After that, one altered document per rule is enough: a removed draft, a scannedDraftCount below the exported count, an excludedSentCount that is off by one, a wrong attachmentReferenceCount, a missing account and a draft set to sent. Each should assert the path of the error and not merely that something is thrown. A reversed accountIds list should decode and keep its reversed order, and a scannedDraftCount at the lowest 64-bit value should be refused under its own key.

@@ -3,8 +3,9 @@
  * finished bytes to disk. The constructor copies the drafts that are not sent and tallies them,
  * toJson builds the JSON tree from those copies, and encoded prints that tree through writePretty.
  * The fromJson functions read the same field names back, so a field added on one side has to be
- * added on the other. EmailDraftExportDocument holds bytes that are already encoded and asks its
- * owner callback for consent before it releases or writes them.
+ * added on the other. Reading a whole export also refuses a record whose tallies contradict its
+ * drafts. EmailDraftExportDocument holds bytes that are already encoded and asks its owner callback
+ * for consent before it releases or writes them.
  */
 #include "EmailDraftExport.h"
 
@@ -106,6 +107,33 @@
     for (const EmailDraftAttachment &attachment : draft.attachments)
         d.attachments.append(exportedAttachment(attachment));
     return d;
+}
+
+// What an export states about its own drafts and what can be counted again from them.
+struct DraftTally
+{
+    qint64 draftCount = 0;
+    QStringList accountIds;
+    qint64 attachmentReferenceCount = 0;
+};
+
+// The one definition of the tallies: the constructor writes them and requireConsistent compares a
+// decoded record with them, so the two cannot drift apart.
+DraftTally tallyOf(const QList<EmailDraftExport::Draft> &drafts)
+{
+    DraftTally tally;
+    tally.draftCount = drafts.size();
+    QSet<QString> accounts;
+    for (const EmailDraftExport::Draft &draft : drafts) {
+        accounts.insert(draft.accountId);
+        // Counts references and not distinct files: a file attached to two drafts counts twice.
+        tally.attachmentReferenceCount += draft.attachments.size();
+    }
+    tally.accountIds = QStringList(accounts.cbegin(), accounts.cend());
+    // A QSet has no dependable iteration order. Sorting makes the same input give the same list,
+    // and so the same encoded bytes.
+    std::sort(tally.accountIds.begin(), tally.accountIds.end());
+    return tally;
 }
 
 // Appends one JSON value at the current end of `out` and recurses for nested ones. The caller has
@@ -154,6 +182,39 @@
     }
 }
 
+void requireCount(const QString &key, qint64 stated, qint64 expected)
+{
+    if (stated != expected)
+        throw JsonDecodingError(key, u"is %1, expected %2"_s.arg(stated).arg(expected));
+}
+
+// Refuses a decoded export that the constructor could not have tallied this way, for example one
+// that lost a draft after it was written. The error names the field that does not fit.
+void requireConsistent(const EmailDraftExport &e)
+{
+    // A changed status leaves every count intact, so the tallies alone would miss it.
+    const QString sent = toRaw(EmailDraftStatus::sent);
+    for (qsizetype i = 0; i < e.drafts.size(); ++i) {
+        if (e.drafts.at(i).status == sent)
+            throw JsonDecodingError(u"drafts[%1].status"_s.arg(i), u"an export holds no sent drafts"_s);
+    }
+
+    const DraftTally tally = tallyOf(e.drafts);
+    requireCount(u"exportedDraftCount"_s, e.exportedDraftCount, tally.draftCount);
+    // The document may state any 64-bit number. Once the scanned count is known to be no smaller
+    // than the exported one, which is a list size here, the subtraction below cannot overflow.
+    if (e.scannedDraftCount < e.exportedDraftCount)
+        throw JsonDecodingError(u"scannedDraftCount"_s, u"smaller than the number of exported drafts"_s);
+    requireCount(u"excludedSentCount"_s, e.excludedSentCount, e.scannedDraftCount - e.exportedDraftCount);
+    requireCount(u"attachmentReferenceCount"_s, e.attachmentReferenceCount, tally.attachmentReferenceCount);
+
+    // Another order of the same accounts is no contradiction, so a sorted copy is compared.
+    QStringList accountIds = e.accountIds;
+    std::sort(accountIds.begin(), accountIds.end());
+    if (accountIds != tally.accountIds)
+        throw JsonDecodingError(u"accountIds"_s, u"does not match the accounts of the drafts"_s);
+}
+
 } // namespace
 
 EmailDraftExport::Attachment EmailDraftExport::Attachment::fromJson(const QJsonValue &value)
@@ -248,26 +309,22 @@
     , scannedDraftCount(drafts.size())
     , sendStatusNotice(sendStatusNoticeText)
 {
-    QSet<QString> accounts;
     for (const EmailDraftWorkItem &draft : drafts) {
         if (draft.status == EmailDraftStatus::sent)
             continue;
         // Without `this->` the name would mean the constant parameter and not the member list.
         this->drafts.append(exportedDraft(draft));
-        accounts.insert(draft.accountId);
-        // Counts references and not distinct files: a file attached to two drafts counts twice.
-        attachmentReferenceCount += draft.attachments.size();
     }
-    exportedDraftCount = this->drafts.size();
+    const DraftTally tally = tallyOf(this->drafts);
+    exportedDraftCount = tally.draftCount;
     excludedSentCount = scannedDraftCount - exportedDraftCount;
-    accountIds = QStringList(accounts.cbegin(), accounts.cend());
-    // A QSet has no dependable iteration order. Sorting makes the same input give the same list,
-    // and so the same encoded bytes.
-    std::sort(accountIds.begin(), accountIds.end());
+    accountIds = tally.accountIds;
+    attachmentReferenceCount = tally.attachmentReferenceCount;
 }
 
 // Starts from an empty export and takes the counts, flags and notices from the document as
-// written; nothing is recomputed from the drafts.
+// written. The tallies are then compared with the drafts and never corrected: a record that
+// contradicts itself is refused, since repairing it would hide that a draft is missing.
 EmailDraftExport EmailDraftExport::fromJson(const QJsonValue &value)
 {
     const json::ObjectReader r(value);
@@ -285,6 +342,8 @@
     e.restorableBackup = r.boolean(u"restorableBackup"_s);
     e.sendStatusNotice = r.string(u"sendStatusNotice"_s);
     e.drafts = r.required(u"drafts"_s, json::listOf(&Draft::fromJson));
+    // Last, so that a missing or mistyped field is reported as such before any contradiction.
+    requireConsistent(e);
     return e;
 }
 
